A caller that sets SHAPE_EXACT, SHAPE_ROWS and SHAPE_COLUMNS together has a fixed area to fill. Today the column count still grows when the data and the recommended correction level do not fit, even where a lower level would. With all three set and no SHAPE_LEVEL, please keep the given rows and columns whenever the data fits with at least level 0, and use the highest level the shape has room for. A requested level should still enlarge the shape, as should data that does not fit at level 0. Other combinations of wishes must give the same results as now.

ChooseLevelAndShape settles the level before it looks at the shape. Without SHAPE_LEVEL, the level comes from n alone: 2 up to 40 codewords, 3 up to 160, 4 up to 320 and 5 above that. The correction codewords of that level go into total, and the SHAPE_EXACT branch compares the given shape with total. If the shape is too small, the branch recomputes one of the two counts. So a level that the caller did not choose can overrule a shape that the caller did choose.

The three wish bits already have a combination with no meaning of its own. With SHAPE_EXACT set, SHAPE_ROWS only decides which count is recomputed when the shape is too small, and SHAPE_COLUMNS on top of it changes nothing. Setting all three is a natural way to say that both counts are binding, so I give that combination this meaning. A new bit would have to be declared in kernels.h, and callers could not name a constant that is private to this source file. Relaxing SHAPE_EXACT on its own would be simpler, but it would change the result for callers who rely on the recommended level and accept a larger symbol.

Take n = 70 in 10 rows of 8 columns, with all three bits set and no level wish. The recommended level is 3, which needs 16 codewords, so total is 86 against 80 places. ColumnsFromRows then computes 85 / 10 + 1 = 9 columns, and the symbol has 90 places. The 20 places beyond the data take level 3 again, with 4 pads. Under the new rule the shape stays at 10 by 8. Its 10 remaining places take level 2, which uses 8 of them, and 2 are padding.

I do not need a loop that lowers the level step by step. The last lines of the function already set eccLevel to MaxEccLevel(choice->capacity - n) and derive padCount from it, whatever level was assumed before. If the shape is left alone, that step picks the highest level that fits, so the new branch only has to decide whether the shape may stay. That also keeps the final level and the padding computed in one place.

The condition for staying needs care, because level 0 is what MaxEccLevel returns when nothing higher fits, without proof that there is room even for level 0. I therefore compare the remaining places with EccCodewordCount(0), which is 2, before I accept the shape. With 10 rows of 8, n = 78 leaves exactly 2 places and is accepted at level 0 with no padding. With n = 79 only 1 place is left, so the present path still applies: total is 95, the columns become 10, and the 100 places give level 3 and 5 pads, as they do now. Without this check, padCount would come out as -1 for n = 79.

A level given through SHAPE_LEVEL is a different matter, since the caller has then asked for that much correction. In that case I leave the level alone and let the columns grow as before. The order of the branches also matters: the existing comparison with total runs first, so a shape that already holds the recommended level takes the same path as today. That comparison calls Capacity, which has already replaced any shape above 928 places by the time the new check reads the counts, so their product is within the limit.

The cost is weaker correction for callers who set all three bits, down to level 0 in the tightest case. The outcome is visible to them in eccLevel. The symbol record's own shape step also goes through ChooseLevelAndShape and probably passes its option bits on as wishes, so anyone who already sets all three there would see the new result. That still has to be checked, along with any test that sweeps the wish bits.

Tests should pin down the 10 by 8 shape at n = 70, 78 and 79 with all three bits set, checking rows, columns, level and padding. The case n = 70 should be repeated with SHAPE_LEVEL and level 3, where 9 columns are expected, and with SHAPE_EXACT and SHAPE_ROWS but without SHAPE_COLUMNS, which must also still give 9 columns.

@@ -19,6 +19,8 @@
     }
 }
 
+// Also the way out for a pinned shape (kPinnedShape) that has to grow after all: its rows are kept
+// as long as the columns stay within their limit.
 void ColumnsFromRows(ShapeChoice* choice, std::int32_t total) {
     choice->columnCount = (total - 1) / choice->rowCount + 1;
     if (choice->columnCount > kMaxColumns) {
@@ -61,6 +63,25 @@
     return capacity > kMaxSymbolCodewords ? FitShapeToCapacity(rowCount, columnCount) : capacity;
 }
 
+// SHAPE_EXACT together with both SHAPE_ROWS and SHAPE_COLUMNS pins the shape: a recommended level
+// gives way before the rows or columns do.
+constexpr std::uint32_t kPinnedShape = SHAPE_EXACT | SHAPE_ROWS | SHAPE_COLUMNS;
+
+// True when the level may drop below the recommended one to keep the given shape. A requested
+// level does not give way: whoever pins the shape and asks for a level as well gets a larger
+// shape when the two do not go together.
+bool LevelMayYield(std::uint32_t wishes) {
+    return (wishes & kPinnedShape) == kPinnedShape && (wishes & SHAPE_LEVEL) == 0;
+}
+
+// True when the shape holds n data codewords and the correction of level 0 at least. MaxEccLevel
+// returns level 0 untested, so the room for it is tested here: 10 rows of 8 hold n = 78, with 2
+// places left, but not n = 79. The counts must have been through Capacity.
+bool HoldsAtLowestLevel(const ShapeChoice& choice, std::int32_t n) {
+    const std::int32_t room = choice.rowCount * choice.columnCount - n;
+    return room >= EccCodewordCount(0);
+}
+
 }  // namespace
 
 // Highest level whose codewords fit in `count`. Level 0 comes back untested, so it does not prove
@@ -89,6 +110,8 @@
     const std::int32_t maxLevel = MaxEccLevel(kMaxSymbolCodewords - n);
 
     if ((wishes & SHAPE_LEVEL) == 0) {
+        // The recommended level for n. It sizes the symbol, except where a pinned shape has room
+        // only for a lower one.
         choice->eccLevel = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : 5;
     }
     // The limit also binds a requested level, so that data and correction together stay within one
@@ -109,6 +132,9 @@
     if (wishes & SHAPE_EXACT) {
         if (Capacity(&choice->rowCount, &choice->columnCount) >= total) {
             // the given shape holds everything and stays as it is
+        } else if (LevelMayYield(wishes) && HoldsAtLowestLevel(*choice, n)) {
+            // the pinned shape stays too; the level is lowered below, where it is worked out
+            // again from the places that the data leaves
         } else if (wishes & SHAPE_ROWS) {
             ColumnsFromRows(choice, total);
         } else {
@@ -129,6 +155,8 @@
     // Spare places go to a higher level first, even above a requested one, and only the remainder
     // is padding. With n = 40 in 10 rows of 8, 40 places are free: level 4 takes 32 and 8 are
     // padded.
+    // A pinned shape gets its lower level here as well. With n = 70 in 10 rows of 8, 10 places are
+    // free: level 2 takes 8 in place of the recommended level 3, which needs 16, and 2 are padded.
     choice->eccLevel = MaxEccLevel(choice->capacity - n);
     choice->padCount = choice->capacity - n - EccCodewordCount(choice->eccLevel);
 }
